The timers file tests barely check the start moment in UTC, which a loaded timer counts from. The round trip and the reading of the other decimal separator look only at the local start time. One test runs a saved timer on after loading, and it covers a single countdown at a single time.

Please have those two tests check the UTC start as well. After a save and a load, also cover a countdown at several times, including a clock set back, a countdown that ended in the meantime, and a running stopwatch. The program itself should not change.

A timer keeps its start twice: StartedAt is the local date-time value that goes into the file, and StartedAtUtc is the same moment in UTC, which the shown time is counted from. The file holds only the local value, so a load has to work out the UTC one. If that step goes wrong, every field taken from the line can still look right while the timer shows a wrong time.

At present compareLists compares StartedAt and Caption for each record, along with Value and InitialValue, but not StartedAtUtc. The timer helper does not set StartedAtUtc either, so a record it builds holds the default of 0 there. The check of the other decimal separator likewise stops at StartedAt being 36526.75. A load that left the UTC start at 0 or shifted it by an hour would pass all of these comparisons.

The one check that depends on the UTC start is countdownAcrossRestart. It saves a running ten-minute countdown with a start of 12:00, loads it and asks ShownValue for the time at 12:05. The result times 86400000 must round to 300000 ms, so a missing UTC start would be caught there. That is one mode and one later moment, though. Nothing in that test touches a stopwatch, a clock that has gone backwards or a countdown that has run out.

The first step is to let the timer helper fill StartedAtUtc from TimerMoment::fromLocal(started), whose declared job is to give the moment for a local date-time value in the system's zone. With that in place, compareLists can compare StartedAtUtc like any other field. The helper must not call startAt for this, because that would also replace StartedAt with whatever the moment holds as its local value. I want StartedAt to stay exactly the number the test passes in.

The expected UTC value has to be computed and cannot be a literal, because it depends on the zone of the machine that runs the test. For 36526.75, which is 18:00 on 2000-01-01, the number of milliseconds since 1970 differs between a machine in Berlin and one in New York. Forcing a zone through the environment would allow literals, but it would tie the test to zone data on the machine. Comparing with fromLocal does mean that an error inside fromLocal itself goes unseen by these two checks. The restart tests make up for that, since they take the later moment from a QDateTime through TimerMoment::of.

For the countdown I turn the single case into a small table of times and expected minutes. At 12:00 nothing has passed and ten minutes remain. At 12:05 five remain, which is the present check with the same 300000 ms. At 11:55, before the start, ten minutes must remain, because ShownValue is declared to use the real time since the start and never less than none. Subtracting without that floor would give fifteen minutes, so this row separates the two behaviours clearly.

Each of those rows also asserts that CountdownOver is false. The smallest rest among them is five minutes, far above the two seconds below which a countdown counts as over. This ties the loaded value to the question the program probably asks next, namely whether the alarm is due.

The countdown that ended while the program was away gets its own test, and it checks CountdownOver at 12:15 without an exact value. Fifteen minutes taken from ten leaves minus five, and the declaration of CountdownOver speaks of a countdown that has run past zero. However, what matters to a user is that the timer counts as finished. Pinning the exact negative number would fix a detail that the declarations only imply, so I leave it out.

The stopwatch needs the opposite arithmetic, with the elapsed time added to the saved count. I save it with ten minutes already counted, so that a load which dropped Value would show up as well. At 12:05 it must show fifteen minutes, or 900000 ms. At 18:30, six and a half hours later, it must show 390 plus 10, so 400 minutes, or 24000000 ms. At 11:55 it must still show ten minutes, since a clock set back may not take time away from the count.

I consider putting both modes in one table, with the mode as a column. That would save a few lines, but countdownAcrossRestart would then need another name, and the name is what someone types to run that function alone. Separate functions keep the name, and a failure says at once which direction of counting is broken. The cost is that the save and load steps are repeated, which seems acceptable for so few lines.

All the times stay on 2024-03-01 between 11:55 and 18:30. Both the saved start and the later moment are read in the system's zone, so a daylight-saving change between them would alter the real distance and therefore the expected minutes. Keeping to the middle of one day avoids this in practice. A case that crosses such a change on purpose would need a chosen zone, and I leave it out of this work. Rounding is no concern either: qRound64 to whole milliseconds already absorbs the error in the fractions, also for the 400-minute row.

The comment at the top of the file describes the last test as running one saved countdown, which no longer holds once there are three such tests, so it has to be reworded. It should also say that the UTC start is compared. No header and no program code needs to move, because ShownValue, CountdownOver and TimerMoment::fromLocal are already declared in the headers that these tests reach. The expectations rest on those declarations and on the checks that already stand.

@@ -4,8 +4,9 @@
  * m_dir, which init deletes beforehand so that no test reads a file left by another;
  * notARegularFile alone works in a folder of its own. The timer helper builds a record field by
  * field, and compareLists checks a list that was read against the one that was written, in order.
- * The last test runs a saved countdown through ShownValue to check that the stored start time
- * survives a save and a load.
+ * The UTC start that a load works out from the local one is compared as well. The last tests run
+ * saved countdowns and stopwatches through ShownValue to check that they count on from the stored
+ * start time after a save and a load.
  */
 #include "timers/TimersFile.h"
 #include "util/DateTimeValue.h"
@@ -33,6 +34,8 @@
         t.Value = value;
         t.InitialValue = initial;
         t.StartedAt = started;
+        // The file keeps the local time only; a load must arrive at this same moment in UTC.
+        t.StartedAtUtc = TimerMoment::fromLocal(started).utcMsecs;
         t.Caption = caption;
         return t;
     }
@@ -48,6 +51,7 @@
             QCOMPARE(read[i].Value, written[i].Value);
             QCOMPARE(read[i].InitialValue, written[i].InitialValue);
             QCOMPARE(read[i].StartedAt, written[i].StartedAt);
+            QCOMPARE(read[i].StartedAtUtc, written[i].StartedAtUtc);
             QCOMPARE(read[i].Caption, written[i].Caption);
         }
     }
@@ -114,6 +118,8 @@
         QCOMPARE(read[0].Value, 0.5);
         QCOMPARE(read[0].InitialValue, 0.25);
         QCOMPARE(read[0].StartedAt, 36526.75);
+        // The UTC value depends on the machine's zone, so it is worked out here, not written down.
+        QCOMPARE(read[0].StartedAtUtc, TimerMoment::fromLocal(36526.75).utcMsecs);
         QCOMPARE(read[0].Caption, QStringLiteral("a b"));
     }
 
@@ -225,8 +231,18 @@
         QCOMPARE(QFileInfo(file).isFile(), false);
     }
 
-    // A ten-minute countdown added at 12:00 and read again at 12:05 has five minutes left.
+    // A ten-minute countdown added at 12:00 and read again has lost the real time since 12:00, and
+    // loses nothing when the clock was set back before that.
+    void countdownAcrossRestart_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("at once") << QTime(12, 0) << 10;
+        QTest::newRow("half way") << QTime(12, 5) << 5;
+        QTest::newRow("clock set back") << QTime(11, 55) << 10;
+    }
     void countdownAcrossRestart() {
+        QFETCH(QTime, now);
+        QFETCH(int, minutes);
         const DateTimeValue added = DateTimeValues::Encode(2024, 3, 1, 12, 0);
         const double tenMinutes = DateTimeValues::EncodeTime(0, 10);
         // QLocale::system() writes and reads with whatever decimal separator the machine uses.
@@ -234,12 +250,49 @@
                                        QLocale::system()));
         const TimerList read = TimersFile::LoadTimers(path(), QLocale::system());
         QCOMPARE(read.size(), size_t(1));
-        // At 12:05, ShownValue gives the time left, in days.
+        // ShownValue gives the time left, in days.
         const double shown =
-            ShownValue(read[0], TimerMoment::of(QDateTime(QDate(2024, 3, 1), QTime(12, 5))));
-        // Multiplying by 86,400,000 turns days into milliseconds. Five minutes is 300,000 ms, and
+            ShownValue(read[0], TimerMoment::of(QDateTime(QDate(2024, 3, 1), now)));
+        // Multiplying by 86,400,000 turns days into milliseconds. A minute is 60,000 ms, and
         // qRound64 absorbs the rounding error in the fractions.
-        QCOMPARE(qRound64(shown * 86400000), qint64(5 * 60000));
+        QCOMPARE(qRound64(shown * 86400000), qint64(minutes * 60000));
+        QVERIFY(!CountdownOver(shown));
+    }
+
+    // A ten-minute countdown added at 12:00 that ran out unseen is over when read at 12:15.
+    void countdownOverAfterRestart() {
+        const DateTimeValue added = DateTimeValues::Encode(2024, 3, 1, 12, 0);
+        const double tenMinutes = DateTimeValues::EncodeTime(0, 10);
+        QVERIFY(TimersFile::SaveTimers(path(), {timer(0, 1, tenMinutes, tenMinutes, added, "egg")},
+                                       QLocale::system()));
+        const TimerList read = TimersFile::LoadTimers(path(), QLocale::system());
+        QCOMPARE(read.size(), size_t(1));
+        const QDateTime now(QDate(2024, 3, 1), QTime(12, 15));
+        QVERIFY(CountdownOver(ShownValue(read[0], TimerMoment::of(now))));
+    }
+
+    // A stopwatch that stood at ten minutes at 12:00 has gained the real time since then, and
+    // keeps its ten minutes when the clock was set back.
+    void stopwatchAcrossRestart_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("five minutes later") << QTime(12, 5) << 15;
+        // Six and a half hours are 390 minutes, on top of the ten.
+        QTest::newRow("hours later") << QTime(18, 30) << 400;
+        QTest::newRow("clock set back") << QTime(11, 55) << 10;
+    }
+    void stopwatchAcrossRestart() {
+        QFETCH(QTime, now);
+        QFETCH(int, minutes);
+        const DateTimeValue started = DateTimeValues::Encode(2024, 3, 1, 12, 0);
+        const double tenMinutes = DateTimeValues::EncodeTime(0, 10);
+        QVERIFY(TimersFile::SaveTimers(path(), {timer(1, 1, tenMinutes, 0, started, "run")},
+                                       QLocale::system()));
+        const TimerList read = TimersFile::LoadTimers(path(), QLocale::system());
+        QCOMPARE(read.size(), size_t(1));
+        const double shown =
+            ShownValue(read[0], TimerMoment::of(QDateTime(QDate(2024, 3, 1), now)));
+        QCOMPARE(qRound64(shown * 86400000), qint64(minutes * 60000));
     }
 };
 
